The numbers in the `object` and `vertex` trace lines depend on the machine that writes them. `snprintf` uses the decimal separator of the current C locale, so a run under a comma locale writes `0,5` where another writes `0.5`. A NaN is spelled with or without a sign depending on the processor and the C library. Traces are compared as text, so identical scene state can look different. The scene lines should give the same text for the same values under any locale, and NaN should always read `nan`. Other values, field order and separators should stay as they are.

`number` formats each float with `snprintf` and `"%.9g"`. Nine significant digits are the right choice, because they bring any finite float back exactly. The digits are therefore not the problem. The problem is that `snprintf` takes its decimal separator from the C locale that is in force at the time of the call, and that the C library decides how a NaN is spelled. Every coordinate goes through `position` and so through `number`, which means that both dependencies reach the `object` and the `vertex` lines.

A C program starts in the "C" locale, so the separator is a point until something calls `setlocale` with another one. I still have to check whether any part of the program or a library it loads does that. This code should not rely on the answer, because the trace exists to be checked against, and a separator that depends on process-wide state undermines that check. The NaN spelling needs no such call to go wrong. On x86 an invalid operation normally produces a NaN with the sign bit set, which glibc prints as `-nan`, while ARM normally produces one without it, which prints as `nan`. Microsoft's library has a longer spelling of its own for the first case.

As an example, take an `o.position` with x = 0.5, y = -2 and z = a NaN whose sign bit is set. Under a comma locale with glibc, the present code writes `0,5 -2 -nan` for the three position fields. With the new code the same fields read `0.5 -2 nan` on any host. For a plain case, 0.1f gives `0.100000001` in the "C" locale today and gives the same text afterwards, whereas today a comma locale turns it into `0,100000001`.

I want to build each line in a `std::ostringstream` that is imbued with `std::locale::classic()`. Such a stream ignores both `setlocale` and the global C++ locale. With the default float format and a precision of 9, its output follows the same rules as `%.9g`, so finite values keep their present text. I put the stream in a small class, `Fields`, with one object per trace line. A stream per number would also work, but it would construct and imbue three streams for every vertex. One stream per line also places the separator between fields in a single spot, instead of repeating `" "` through every concatenation.

I considered three smaller alternatives. Replacing a comma with a point after `snprintf` guesses at the separator and misses any locale that uses another character. Switching the C locale around the call changes state for the whole process, which a trace function should not do. `std::to_chars` is independent of the locale and would be shorter, but its floating-point overloads reached the standard libraries later than the rest of C++17. I do not want this file to raise the toolchain requirement, and NaN would need its own branch in any case.

NaN is handled before the stream sees it: `std::isnan` selects the literal `nan`. The sign of a NaN is lost that way, and so is the distinction between different NaNs. That is acceptable, because neither says anything about a pose. The existing comment claims that two different values never print alike, so it has to mention this exception. Negative zero still prints as `-0`. I leave that alone because it is a distinct finite value and existing traces may contain it.

The colour fields need some care. `red`, `green` and `blue` are `uint8_t`, and inserting one directly into a stream would write a character instead of a number. `Fields::add` has overloads for `int`, `float` and `Vec3`. A `uint8_t` argument selects the `int` overload, because integral promotion ranks above conversion to `float`. A red value of 65 therefore still prints as `65` and not as `A`.

The layout of the lines must not move. An `object` line keeps its ten fields, and rotation order 7 still appends the direction and `directionAngle` to make fourteen. `material` and `vertex` lines keep their order too. The runner only calls `traceScene()` once for each requested scene, so nothing changes for it. `<cstdio>` is no longer needed once `snprintf` is gone, and `<cmath>`, `<locale>` and `<sstream>` take its place.

A test should trace a scene under the "C" locale and again under a comma locale, where the host has one installed, and expect identical text. It should also place NaNs of both signs in a position and expect `nan` for each. Finally, it should pin down a full line for an ordinary rotation order, one for order 7, and a `material` line, so that field counts, single spaces and numeric colour values are all held fixed.

@@ -2,7 +2,9 @@
 // paths and poses can be checked against it.
 #include "scene_trace.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/models.h"
@@ -13,15 +15,48 @@
 
 namespace {
 
-// Nine significant digits bring any float back exactly, so two different values never print alike:
-// 0.1f comes out as 0.100000001.
-std::string number(float v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", double(v));
-    return text;
-}
+// The fields of one trace line, a space between each two. The stream keeps to the classic locale,
+// so the decimal separator is a point whatever locale the process runs under.
+class Fields {
+public:
+    Fields() {
+        out.imbue(std::locale::classic());
+        // Nine significant digits bring any float back exactly, so two different values never
+        // print alike, NaNs aside: 0.1f comes out as 0.100000001.
+        out.precision(9);
+    }
 
-std::string position(const pelikor::Vec3& v) { return number(v.x) + " " + number(v.y) + " " + number(v.z); }
+    // Colour bytes come here too, and print as numbers.
+    Fields& add(int v) {
+        separate();
+        out << v;
+        return *this;
+    }
+
+    // The sign and spelling of a NaN differ between processors and C libraries, so it has one
+    // fixed text.
+    Fields& add(float v) {
+        separate();
+        if (std::isnan(v))
+            out << "nan";
+        else
+            out << v;
+        return *this;
+    }
+
+    Fields& add(const pelikor::Vec3& v) { return add(v.x).add(v.y).add(v.z); }
+
+    std::string text() const { return out.str(); }
+
+private:
+    void separate() {
+        out << separator;
+        separator = " ";
+    }
+
+    std::ostringstream out;
+    const char* separator = "";
+};
 
 // Compares addresses, not contents, so only a pointer into the models table gets an index. Null or
 // a model from elsewhere gives -1, and the object's line is still written.
@@ -47,14 +82,13 @@
         // Entry 0 is written whatever its visible flag says. Skipped entries leave gaps in the
         // first field, as the others keep their own index.
         if (i != 0 && !o.visible) continue;
-        std::string fields = std::to_string(i) + " " + std::to_string(modelIndex(o.model)) + " " +
-                             std::to_string(o.visible) + " " + position(o.position) + " " + std::to_string(o.angleZ) +
-                             " " + std::to_string(o.angleY) + " " + std::to_string(o.angleX) + " " +
-                             std::to_string(o.rotationOrder);
+        Fields fields;
+        fields.add(i).add(modelIndex(o.model)).add(o.visible).add(o.position);
+        fields.add(o.angleZ).add(o.angleY).add(o.angleX).add(o.rotationOrder);
         // A line has ten fields, or fourteen for rotation order 7: the direction's three numbers
         // and its angle follow. A reader of the trace has to look at the tenth field first.
-        if (o.rotationOrder == 7) fields += " " + position(o.direction) + " " + std::to_string(o.directionAngle);
-        plat::traceEvent("object", fields);
+        if (o.rotationOrder == 7) fields.add(o.direction).add(o.directionAngle);
+        plat::traceEvent("object", fields.text());
     }
     for (const SceneMaterial& m : rewrittenMaterials) {
         const pelikor::Model& model = pelikor::models[m.model];
@@ -62,14 +96,16 @@
         // of read past its end: {46, 4} needs at least five.
         if (m.material >= model.materialCount) continue;
         const pelikor::ModelColor& c = model.materials[m.material].color;
-        plat::traceEvent("material", std::to_string(m.model) + " " + std::to_string(m.material) + " " +
-                                         std::to_string(c.red) + " " + std::to_string(c.green) + " " +
-                                         std::to_string(c.blue));
+        Fields fields;
+        fields.add(m.model).add(m.material).add(c.red).add(c.green).add(c.blue);
+        plat::traceEvent("material", fields.text());
     }
     const pelikor::Model& moved = pelikor::models[movedModel];
-    for (int v = 0; v < moved.vertexCount; v++)
-        plat::traceEvent("vertex",
-                         std::to_string(movedModel) + " " + std::to_string(v) + " " + position(moved.vertices[v]));
+    for (int v = 0; v < moved.vertexCount; v++) {
+        Fields fields;
+        fields.add(movedModel).add(v).add(moved.vertices[v]);
+        plat::traceEvent("vertex", fields.text());
+    }
 }
 
 }  // namespace runner
